Several guard tests accept guards that break the rules the tests are meant to pin. A full address table that drops an entry when a known address errs again would pass, and so would a bucket that limits only the refill to the burst, a name trimmed before its direction marks are removed, or a device id alphabet written as one range from A to z. The tests should fail for such mistakes in the wait, the table, the message rate, names and device ids. No existing check may be lost or weakened, and the guards stay as they are.

These tests exist to pin exact numbers, so the useful question for each one is which wrong guard would still pass it. For several of them the answer is a quite ordinary mistake. The expectations are true, but the inputs give the right rule and a nearby wrong rule the same result. I regard that as a fault in the tests' logic, and better inputs can cure it without touching the guards.

The clearest case is the full table. After the loop fills it, a0 errs again and gets 2000, then b arrives, and only then does the test look at the size and at a0, a1 and a2. Suppose the table dropped its oldest entry on any wrong code while full, even from an address it already holds. The second code from a0 would push a1 out and leave 4095 entries, b would then fit without dropping anything, and the final size would be 4096 again. a0 and a2 would still wait and a1 would not, so today's checks would all pass for the wrong reason.

Looking at the table between those two events separates the two rules. Right after a0 errs again, the size must still be kMaxAddresses and a1 must still be waiting. The faulty table has 4095 entries at that point and fails. I also want b to have its own 1000 ms wait and a0 to show exactly 2000 ms instead of just some wait. Then a1 can return: its count went with its entry, so it gets 1000 and not 2000, and its return drops a2 while a3 stays. That shows the order of dropping over two steps instead of one.

The first test has a similar blind spot around the second address. It checks that 10.0.0.8 starts at 1000, but afterwards nothing looks at 10.0.0.7. I want the influence checked in the other direction as well: 10.0.0.7 still has no wait, its next wrong code gives 600000, and 10.0.0.8 keeps its 1000 ms. The table should hold two addresses by then, which follows from these being the only two used.

The start of a doubled wait also deserves a check when the previous wait has not ended. If 10.0.0.8 errs again 400 ms into its 1000 ms wait, 600 ms remain. The new wait is 2000 ms from that moment, because wrong is documented as giving the wait the address now has. A guard that added the new wait to the end of the old one would report 2600 ms from waiting, although wrong itself might still return 2000. Asking both functions at the same time point exposes the disagreement, and asking again 2000 ms later pins the end.

For the message rate, the last step empties the bucket after an hour's pause. The comment there says the hour would refill 72000 tokens but the bucket stops at kBurst. That is checked only from an empty bucket, where limiting the refill and limiting the total come to the same thing: zero plus twenty is twenty. A bucket that limited only the refill would pass, yet it could exceed the burst whenever some tokens were left over.

So I continue from the empty bucket at later. After 250 ms there are five tokens, and I take three. At 500 ms the two left over and five new ones make seven, so seven takes succeed and the eighth fails. At 1000 ms there are ten, and I take four. One second after that, six plus twenty would be 26, but only twenty takes may succeed. The faulty bucket allows a 21st take, and the closing EXPECT_FALSE catches it. Multiples of 250 ms are convenient because the fractions of a second are exact in a double, so these totals should not depend on rounding.

In the name cases, " \u200f \u3000" gives no name, but it says nothing about the order of trimming and removal. If trimming came first, the mark alone would remain, its removal would leave an empty string, and the result would still be std::nullopt. With "\u200f דנה \u200f" the orders differ: trimming first finds no white space at the ends, and removing the marks then leaves a space on both sides of the name. The documented result has white space trimmed at both ends, so דנה alone is the right expectation.

The length bound has the same weakness. The strings of 24 and 25 x contain nothing that cleaning removes, and neither do the Hebrew strings, so counting before or after cleaning gives the same answer. Spaces and marks around 24 x must still leave a valid name, while marks around 25 x must not rescue it. I repeat this with a mark before each of 24 Hebrew letters and one more at the end. That is 49 characters given and 24 shown, and one further letter makes the name too long.

For device ids, the rejected characters are '=' and a space, both near the end of an id of 22 characters. An alphabet written as a single range from 'A' to 'z' would reject both and still admit '[' and '`'. I therefore try the characters just outside the three ranges, which are '@', '[', '`', '{', '/' and ':'. Each goes at indexes 0, 10, 21 and 63 of an id of 64 characters, so a scan that stops after 22 characters fails too. The same 64 characters without a replacement must pass, otherwise the rejections could come from the length. The ends of the ranges and the two signs must be accepted, and an empty id must be refused.

I considered hard-coding less and deriving the expectations from kFirstWait, kBurst and the other constants. I decide against it, because a changed constant would then change the expectation with it, and these tests pin literal numbers on purpose. I also prefer to extend the existing tests over adding separate ones, since the new steps start from states they already reach, such as the full table and the empty bucket.

The expected values come from the promises in guards.h and from the checks already present, not from details of how the guards are written. The guards probably meet them as they stand. No header or new include is needed, since std::string, std::size_t and milliseconds are already in use here. All times remain offsets, so the real clock stays out of it.

@@ -36,6 +36,20 @@
   // Another address has its own count.
   EXPECT_FALSE(codes.waiting("10.0.0.8", now));
   EXPECT_EQ(codes.wrong("10.0.0.8", now).count(), 1000);
+  EXPECT_EQ(codes.size(), 2u);
+  // The counts stay apart the other way too: the new address gives the first one no wait, and the
+  // first one's next wrong code, still at the cap, leaves the new address at 1000 ms.
+  EXPECT_FALSE(codes.waiting("10.0.0.7", now));
+  EXPECT_EQ(codes.wrong("10.0.0.7", now).count(), 600000);
+  EXPECT_EQ(codes.waiting("10.0.0.7", now), milliseconds(600000));
+  EXPECT_EQ(codes.waiting("10.0.0.8", now), milliseconds(1000));
+  // A wrong code during a wait counts as well, and the doubled wait runs from that moment, not
+  // from the end of the wait before it.
+  now += milliseconds(400);
+  EXPECT_EQ(codes.waiting("10.0.0.8", now), milliseconds(600));
+  EXPECT_EQ(codes.wrong("10.0.0.8", now).count(), 2000);
+  EXPECT_EQ(codes.waiting("10.0.0.8", now), milliseconds(2000));
+  EXPECT_FALSE(codes.waiting("10.0.0.8", now + milliseconds(2000)));
 }
 
 TEST(WrongCodes, TheTableIsBoundedAndTheOldestGoFirst) {
@@ -46,12 +60,22 @@
   }
   // The first address errs again, so it is the newest now.
   EXPECT_EQ(codes.wrong("a0", kStart).count(), 2000);
+  // It was in the table already and needs no room, so nothing is dropped for it.
+  EXPECT_EQ(codes.size(), WrongCodes::kMaxAddresses);
+  EXPECT_TRUE(codes.waiting("a1", kStart));
   // b is new and the table is full, so a1 is the entry dropped.
-  codes.wrong("b", kStart);
+  EXPECT_EQ(codes.wrong("b", kStart).count(), 1000);
   EXPECT_EQ(codes.size(), WrongCodes::kMaxAddresses);
-  EXPECT_TRUE(codes.waiting("a0", kStart));
+  EXPECT_EQ(codes.waiting("b", kStart), milliseconds(1000));
+  EXPECT_EQ(codes.waiting("a0", kStart), milliseconds(2000));
   EXPECT_FALSE(codes.waiting("a1", kStart)) << "the oldest change left the table";
   EXPECT_TRUE(codes.waiting("a2", kStart));
+  // The count of a1 went with its entry, so it starts over. Its return drops a2, now the oldest.
+  EXPECT_EQ(codes.wrong("a1", kStart).count(), 1000);
+  EXPECT_EQ(codes.size(), WrongCodes::kMaxAddresses);
+  EXPECT_FALSE(codes.waiting("a2", kStart));
+  EXPECT_TRUE(codes.waiting("a3", kStart));
+  EXPECT_EQ(codes.waiting("a0", kStart), milliseconds(2000));
 }
 
 TEST(MessageRate, TwentyAtOnceThenTwentyASecond) {
@@ -68,6 +92,16 @@
   // An hour would refill 72000 tokens, but the bucket stops at kBurst.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(rate.take(later)) << i;
   EXPECT_FALSE(rate.take(later));
+  // 250 ms refill five tokens, of which three are taken here.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.take(later + milliseconds(250))) << i;
+  // The two left over and the five of the next 250 ms make seven.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(rate.take(later + milliseconds(500))) << i;
+  EXPECT_FALSE(rate.take(later + milliseconds(500)));
+  // 500 ms refill ten, of which four are taken. The six left over and the twenty of the next second
+  // would make 26, but the bucket as a whole stops at kBurst, not just the refill.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rate.take(later + milliseconds(1000))) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(rate.take(later + milliseconds(2000))) << i;
+  EXPECT_FALSE(rate.take(later + milliseconds(2000)));
 }
 
 TEST(Names, CleanedTrimmedAndBounded) {
@@ -89,6 +123,12 @@
       {" \u200f \u3000", std::nullopt},
       {std::string(24, 'x'), std::string(24, 'x')},
       {std::string(25, 'x'), std::nullopt},
+      // The bound is on the name as shown, so what cleaning removes does not count.
+      {"  " + std::string(24, 'x') + "\u200f\n", std::string(24, 'x')},
+      {"\u202e" + std::string(25, 'x') + "\u202c", std::nullopt},
+      // White space behind a removed mark is at the end of the shown name, so it is trimmed too.
+      {"\u200f דנה \u200f", "דנה"},
+      {"\u202e  דנה כהן\u3000\u202c", "דנה כהן"},
       {"<b>דנה</b>", "<b>דנה</b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanName(c.given), c.shown) << c.given;
@@ -98,6 +138,13 @@
   EXPECT_EQ(cleanName(hebrew24), hebrew24);
   // 25 letters, one past kMaxNameChars.
   EXPECT_FALSE(cleanName(hebrew24 + "א"));
+  // A mark before each letter and one at the end: 49 characters given, 24 shown.
+  std::string marked;
+  for (int i = 0; i < 24; ++i) marked += "\u200fא";
+  marked += "\u202c";
+  EXPECT_EQ(cleanName(marked), hebrew24);
+  // The marks do not hide a 25th letter either.
+  EXPECT_FALSE(cleanName(marked + "א"));
 }
 
 TEST(DeviceIds, OnlyTheAgreedShape) {
@@ -109,6 +156,23 @@
   // The right length, but '=' is outside the alphabet.
   EXPECT_FALSE(isDeviceId("abcDEF0123456789_-abc="));
   EXPECT_FALSE(isDeviceId("abcDEF0123456789_-ab d"));
+  EXPECT_FALSE(isDeviceId(""));
+  // Both ends of each range and the two signs belong to the alphabet.
+  for (char inside : std::string("AZaz09_-")) {
+    EXPECT_TRUE(isDeviceId(std::string(22, inside))) << inside;
+  }
+  // The characters just outside each range do not, at the start, inside or at the end of an id
+  // that is otherwise good.
+  const std::string good(64, 'a');
+  EXPECT_TRUE(isDeviceId(good));
+  const std::size_t places[] = {0, 10, 21, 63};
+  for (char outside : std::string("@[`{/:")) {
+    for (std::size_t place : places) {
+      std::string id = good;
+      id[place] = outside;
+      EXPECT_FALSE(isDeviceId(id)) << id;
+    }
+  }
 }
 
 TEST(Secrets, EqualOnlyWhenWhole) {
